The witness tests for expectation and MITL queries check that no trace is left when none is asked for. That check also passes if the query is refused or yields no estimate. It should count only after a successful query with a plausible value.

Both witness tests open with a query under default trace settings and compare only getConcreteTrace() with nullptr. That is an absence check, and absence has several causes. Checked::check catches a std::runtime_error, stores its message in refusal and still returns the job. A refused query therefore comes back as a job that probably never received a trace, and the present assertion accepts it. A query whose runs fail can pass in the same way, so the assertion does not show that the driver ran and chose to keep nothing.

I keep the nullptr comparison and put the preconditions before it: an empty refusal, status 'T' and a value that only completed runs can give. The refusal check is an ASSERT because the remaining checks mean nothing without an answer. Comparing the result text would also work, but it would tie a test about witnesses to the wording of the answer line. For the expectation query, every whole run should leave v at 1 or 3, so the mean of max: v is at least 1. The exact mean of five random runs is not worth pinning.

The MITL query needs one more condition. Its witness is a satisfying run, so with no such run there is nothing to keep in any trace mode. I therefore require job.value to be above 0. That depends on random draws, so I set a seed before the query to make the outcome repeatable. The traced checks that follow probably set their own seed, so they should not be affected.

Suppose the expectation query is refused. Today none.refusal holds the message, the trace is null and the line passes; with the new checks the test stops at the refusal and shows that message. Suppose instead that the MITL query completes with an estimate of 0. Today the null trace passes, whereas the new check on the value fails, because that null trace says nothing about the setting.

@@ -190,7 +190,13 @@
 TEST(ExpectationQuery, WitnessIsTheLastRunOnlyWhenATraceIsAsked) {
     VerifierOptions options = defaults();
     Checked none(branchModel, options);
-    EXPECT_EQ(none.check("E[<=5; 5](max: v)").getConcreteTrace(), nullptr);
+    QueryJob& untraced = none.check("E[<=5; 5](max: v)");
+    // A refused or failed query may leave no trace either: the runs must have given
+    // a mean, and v is 1 or 3 at the end of each.
+    ASSERT_EQ(none.refusal, "");
+    EXPECT_EQ(letter(untraced.getStatus()), 'T');
+    EXPECT_GE(untraced.value, 1.0);
+    EXPECT_EQ(untraced.getConcreteTrace(), nullptr);
     for (int32_t mode : {1, 2}) {
         options.traceKind = mode;
         Checked model(branchModel, options);
@@ -437,7 +443,13 @@
     VerifierOptions options = defaults();
     options.epsilon = 0.1;
     Checked none(loopModel, options);
-    EXPECT_EQ(none.check("Pr(<>[0,3] P.Hit)").getConcreteTrace(), nullptr);
+    base::RandomGenerator::setSeed(17);
+    QueryJob& untraced = none.check("Pr(<>[0,3] P.Hit)");
+    // Some run satisfied the formula, so there was a witness to keep.
+    ASSERT_EQ(none.refusal, "");
+    EXPECT_EQ(letter(untraced.getStatus()), 'T');
+    EXPECT_GT(untraced.value, 0.0);
+    EXPECT_EQ(untraced.getConcreteTrace(), nullptr);
 
     double ends[3] = {0, 0, 0};
     for (int32_t mode : {1, 2}) {
